The cancellation test covers only an expired deadline, and only the list without weights. That list starts empty and is not looked at afterwards, so stale features surviving a cancelled extraction would go unnoticed. Please check that a cancelled extraction empties a filled list of either kind, and cover cancellation through the caller's token: no effect until raised, a timeout once it is raised before the call.

CancellationPassesThrough arms a ccAttention::Scope with a zero limit and expects ccTimeout from an extraction on barsOnly(). Its list f is default-constructed and nothing reads it after the call. The contract of cfCalib2VertexFeatureExtract says more than that: when ccAttention::check() throws, features ends up empty and nothing is recorded. The diag.empty() check at the end of expectFailure covers the recording half, but the list half is not pinned here. The entry point taking ccCrspPairWeighted is not exercised in this test at all, and neither is a CancelToken, which is the other way a caller can stop the work.

The weakness is easy to see with values. Suppose the extraction threw ccTimeout without clearing its output. With the present lines, f has size 0 before and 0 after, and the test passes. If the list starts with two default entries, the same fault leaves size 2 and EXPECT_TRUE(features.empty()) fails. With the documented behaviour, the size goes from 2 to 0 and the check passes. So the list has to be filled before the call, for both element types.

I put that into a small template, expectCancelled, which builds a list of two entries, runs expectFailure with ccTimeout on the same image and mode as today, and then checks that the list is empty. The alternative is to repeat the fill, call and check for each list type under each kind of cancellation, which makes four copies. Building the list inside the template also means that no call inherits a list emptied by the previous one. I keep the image and the eUseFiducial mode because the current test already relies on that path reaching a cancellation check.

For the token I want both sides in one scope. The scope gets a one-hour limit and a token that is not raised yet. The extraction should then fail for its own reason, FailedCorrespondence, because barsOnly() has no board to label; that this image gets past the fiducial search is probably right, since it draws the two bars, but it still has to be checked against the other tests. This step matters because a check that threw whenever anything was armed would satisfy a test that only uses a raised token. After token->store(true), the same image gives ccTimeout for both list types, while the deadline is still far off, so the token must be the cause.

I do not compare the text of ccTimeout, since the default message speaks of a time limit and I don't want to fix the wording for a token. The token is raised before the call and not from another thread during it, because a mid-run cancellation would make the outcome depend on timing. No new include is needed: attention.h already brings in the atomic and shared pointer types behind CancelToken, and chrono is already used for the zero duration.

@@ -70,6 +70,14 @@
   EXPECT_TRUE(diag.empty());  // the dump runs only after a success
 }
 
+// With the calling thread cancelled: the extraction throws ccTimeout and empties a filled list.
+template <class List>
+void expectCancelled() {
+  List features(2);
+  expectFailure<ccTimeout>(barsOnly(), withMode(Defs::eUseFiducial), features);
+  EXPECT_TRUE(features.empty());
+}
+
 TEST(VertexFeatureExtract, ImageChecksComeFirstAndLeaveTheWeightedListAlone) {
   const std::vector<ccCrspPairWeighted> before(
       2, ccCrspPairWeighted(ccVector<2>(1, 2), ccVector<2>(3, 4), 0.5));
@@ -116,9 +124,23 @@
 }
 
 TEST(VertexFeatureExtract, CancellationPassesThrough) {
-  std::vector<ccPair<ccVector<2>>> f;
   const ccAttention::Scope expired(std::chrono::steady_clock::duration::zero());
-  expectFailure<ccTimeout>(barsOnly(), withMode(Defs::eUseFiducial), f);
+  expectCancelled<std::vector<ccCrspPairWeighted>>();
+  expectCancelled<std::vector<ccPair<ccVector<2>>>>();
+}
+
+TEST(VertexFeatureExtract, TokenCancelsOnceRaised) {
+  const ccAttention::CancelToken token = ccAttention::makeToken();
+  const ccAttention::Scope armed(std::chrono::hours(1), token);
+  // Armed but not raised: the search runs to its own failure.
+  std::vector<ccCrspPairWeighted> f(2);
+  expectFailure<Defs::FailedCorrespondence>(barsOnly(), withMode(Defs::eUseFiducial), f,
+                                            L"Failed to establish correspondence.");
+  EXPECT_TRUE(f.empty());
+  // Raised, with the deadline still far away.
+  token->store(true);
+  expectCancelled<std::vector<ccCrspPairWeighted>>();
+  expectCancelled<std::vector<ccPair<ccVector<2>>>>();
 }
 
 }  // namespace
